When the private dovecot server of a test fails to start, the exception text gives the server's log but not the configuration it was started with. That configuration is generated, with fresh ports on each attempt and whatever extra settings the test adds. It sits in a temporary folder that disappears with the failed server. A log entry pointing at a line number in dovecot.conf therefore leads nowhere.

Please include the configuration, with numbered lines, in the failure text once the server has been launched but does not come up. Make the line that the log complains about easy to spot. The log itself must stay in the text.

After the child process is launched, there are three ways for the start to fail. The process ends while starting, the log contains ": Fatal: ", or no greeting arrives within kStartLimit. Each of these sets failure to a short sentence, followed by "its log:" and the log text. None of them says what was in the configuration file that the server was given.

That matters because the configuration is generated for each server and lives in a TempDir, which deletes its contents when the object goes. By the time someone reads the exception, the file is probably gone. If dovecot objects to a setting, it names the file and a line number, and the reader has neither the file nor a way to count its lines. Tests can also append their own settings through extraConfig, so a mistake there is one of the likelier reasons for such a failure.

I want the configuration in the text of all three failures, so I put the shared part in one helper, LogAndConfig. It takes the log and the path of the configuration, and returns the log followed by "its configuration:" and the numbered lines. The three messages keep their opening sentences and the "its log:" heading. The log still comes first and whole, so a check that looks for log text in the exception still finds it. The retry after a port collision probably depends on that too, since it has to recognise the collision from the failure text.

Keeping the temporary folder after a failure would be the other obvious way. It would leave litter behind on every failed run, and it would not help when only the test output survives from a CI machine. Quoting just the offending line is too little as well. A service that hangs or cannot bind may name no line at all, and the ports and service blocks are then exactly what I want to read. The file is a few dozen short lines, which is acceptable in a message that appears only when a start fails.

To mark the line, FaultyConfigLine looks in the log for the configuration path followed by " line " and reads the number after it with strtoul, which stops at the colon. I expect dovecot to word its configuration errors that way, but the wording may differ between versions. If the phrase is missing, the function returns 0. Numbering starts at 1, so no line is marked and the configuration is still printed in full. An error in some other included file does not match the path, so it cannot mark the wrong line here.

Take a configuration whose first three lines are "protocols = pop3", "listen = 127.0.0.1" and "no_such = 1", and a log that says "dovecot.conf line 3: Unknown setting" after the folder's path. Today the message ends with that log entry. With the helper, the text goes on with "its configuration:", then "  1: protocols = pop3", "  2: listen = 127.0.0.1" and "> 3: no_such = 1". If the log is empty because the server never greeted, today's text ends right after "its log:", whereas the new text shows the same three lines, all with two leading spaces.

Two details need care. The log may end without a line break, for instance when the process dies in the middle of writing, so the helper adds one before its heading. The faulty line number is also looked up before anything is appended to the log, so that configuration text can never be mistaken for an error message. In two of the three cases Stop runs before the configuration is read, which is harmless, because ending the processes should not touch the file.

A test should start a server with an unknown setting in extraConfig and check that the exception text contains the setting's line with a number in front of it, along with the log's own complaint. I would check the "> " marker separately, because it depends on dovecot's wording. A successful start never reaches the helper, so tests whose server comes up notice no difference.

@@ -260,6 +260,37 @@
 std::string GroupName(gid_t gid) {
   const group* gr = getgrgid(gid);
   return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The number of the configuration line that an error in the log names
+// ("<confPath> line 12: ..."), 0 when it names none.
+size_t FaultyConfigLine(const std::string& log, const std::string& confPath) {
+  const std::string before = confPath + " line ";
+  size_t at = log.find(before);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(log.c_str() + at + before.size(), nullptr, 10);
+}
+
+// The log, then the configuration with its lines numbered and the one the
+// log names marked with '>': for the text of a failed start, which is read
+// when the folder with both files is gone.
+std::string LogAndConfig(std::string log, const std::string& confPath) {
+  const size_t faulty = FaultyConfigLine(log, confPath);
+  const std::string conf = ReadFileBytes(confPath);
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "its configuration:\n";
+  size_t number = 0;
+  for (size_t pos = 0; pos < conf.size();) {
+    size_t end = conf.find('\n', pos);
+    if (end == std::string::npos) end = conf.size();
+    ++number;
+    log += number == faulty ? "> " : "  ";
+    log += std::to_string(number) + ": ";
+    log.append(conf, pos, end - pos);
+    log += '\n';
+    pos = end + 1;
+  }
+  return log;
 }
 
 }  // namespace
@@ -429,7 +460,7 @@
       m_pid = 0;
       std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                           : "ended by signal " + std::to_string(WTERMSIG(status));
-      failure = "dovecot " + how + " while starting; its log:\n" + LogText();
+      failure = "dovecot " + how + " while starting; its log:\n" + LogAndConfig(LogText(), confPath);
       return false;
     }
     if (Greets(m_pop3Port)) return true;
@@ -438,7 +469,7 @@
     std::string log = LogText();
     if (log.find(": Fatal: ") != std::string::npos) {
       Stop();
-      failure = "dovecot could not start a service; its log:\n" + log;
+      failure = "dovecot could not start a service; its log:\n" + LogAndConfig(log, confPath);
       return false;
     }
     std::this_thread::sleep_for(5ms);
@@ -447,7 +478,7 @@
   Stop();
   failure = "dovecot did not greet on port " + std::to_string(m_pop3Port) + " within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
-            " s; its log:\n" + log;
+            " s; its log:\n" + LogAndConfig(log, confPath);
   return false;
 }
 
